ShowRecord opens with the choice of which folder's record to list, and that choice spells out the same record-file check twice and corrects a mutable path along the way. Make the choice readable as one separate step with the check stated once, so the lookup order is easy to follow and change safely. The folder chosen must stay the same in every case.

ShowRecord begins by working out where the record is. It sets `where` to `folder`, calls `::lstat` on `where / kRecordFileName`, and if that fails it builds `inside` from `kWorkingFolderName` and calls `::lstat` on the same file name there. Only if the second call succeeds does `where` become `inside`. The two calls ask the same question, but one is compared with `!= 0` and the other with `== 0`. They also share a `status` buffer that nobody reads, and `where` stays mutable for the rest of the function although it is settled after these lines.

I want the question and the choice to have a name each. A small predicate, `HasRecordEntry`, answers whether a folder has an entry of the record's name, and it owns the `stat` buffer. A second function, `FolderOfRecord`, gives the order: the folder itself, then its working folder, and the folder itself again when neither has an entry. ShowRecord then needs a single `const` initialisation of `where`. Both helpers belong in an unnamed namespace, because only this lookup needs them and the header has no reason to declare them.

Replacing `::lstat` with `std::filesystem::exists` would be shorter, but it follows symbolic links. A dangling link named like the record would then count as absent, and the lookup would move on to the working folder. The present comment says explicitly that a link counts as present, so I keep `::lstat` and move that explanation next to the call. Trying `FolderRecord::Read` on the folder and then on the working folder is also possible, but it mixes the choice of folder with the ways an opening can fail, so I leave the opening as it is.

Take `/pics` with the record only in `/pics/AlbumDownload`. Today the first `::lstat` fails, the second returns 0, and `where` becomes `/pics/AlbumDownload`. With the helpers, `HasRecordEntry` is false for `/pics` and true for the working folder, so `FolderOfRecord` returns the same path. If neither place has an entry, `where` is `/pics` both before and after, and that path still goes into `shown` and `FolderRecord::Read`. If `/pics` holds a dangling link of the record's name, the first check succeeds in both versions and the working folder is not examined.

An `::lstat` that fails for a reason other than absence, such as a missing search permission, counts as no entry today and still does. The signature of ShowRecord does not change, so the call in `main.cpp`, which passes `stdout` and `stderr`, is unaffected. Tests should pin down the choice through ShowRecord: a record in the folder itself, one only in the working folder, one in both places where the folder itself wins, none at all, and the dangling link, which must not lead to the working folder's record.

@@ -17,6 +17,25 @@
 
 namespace gathrix {
 
+namespace {
+
+// Whether folder has an entry of the record's name. lstat does not follow links, so a link or other
+// entry of that name counts as present, whatever it leads to.
+bool HasRecordEntry(const std::filesystem::path& folder) {
+    struct stat status {};
+    return ::lstat((folder / kRecordFileName).c_str(), &status) == 0;
+}
+
+// The folder whose record is to be read: folder itself, or its working folder when only that one has
+// an entry of the record's name. With neither, it is folder, where the reading then finds none.
+std::filesystem::path FolderOfRecord(const std::filesystem::path& folder) {
+    if (HasRecordEntry(folder)) return folder;
+    const std::filesystem::path inside = folder / kWorkingFolderName;
+    return HasRecordEntry(inside) ? inside : folder;
+}
+
+}  // namespace
+
 std::string RecordLine(const RecordRow& row, FileState state) {
     // The "?" stays as the time when gmtime_r cannot convert stored_at, for example a value beyond
     // what the platform's time_t calendar handles.
@@ -35,14 +54,7 @@
 }
 
 int ShowRecord(const std::filesystem::path& folder, bool verify, std::FILE* out, std::FILE* err) {
-    std::filesystem::path where = folder;
-    struct stat status {};
-    // lstat sees a link or other entry of the record's name as present, so the working folder is
-    // tried only when nothing of that name is in the folder itself.
-    if (::lstat((where / kRecordFileName).c_str(), &status) != 0) {
-        const std::filesystem::path inside = folder / kWorkingFolderName;
-        if (::lstat((inside / kRecordFileName).c_str(), &status) == 0) where = inside;
-    }
+    const std::filesystem::path where = FolderOfRecord(folder);
     const std::string shown = EscapeForTerminal(where.string());
     const FolderRecord::Opening opening = FolderRecord::Read(where);
     switch (opening.result) {
